Fractional numbers in the user-default store depend on the C locale of the process. Under a locale whose decimal mark is a comma, 0.75 is saved as "0,75". After a switch to a locale with a point, the getter finds that text unreadable and quietly returns the default, and the reverse switch loses values too. Floats and doubles should be saved with a point whatever the locale, and should read back under any locale. Text whose only decimal mark is one comma should also read as a number, so that values already saved that way are recovered.

The store keeps no type next to a value, and the comment above the constants draws the consequence: what a setter writes must stay readable by the matching getter. For floats and doubles that promise holds only while the C locale stays the same between the write and the read. The file outlives the process, so nothing ties the two moments to one locale.

The cause is in the library calls. setFloatForKey formats with snprintf and "%.9g", setDoubleForKey does the same with "%.17g", and getDoubleForKey reads with strtod. All three calls take their decimal mark from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the mark is a point, but a single setlocale call from the host or from some library changes it for the whole process.

Take setFloatForKey with 0.75f under a locale that uses a comma. The present code stores "0,75". If the next run stays in the "C" locale, strtod converts the "0" and leaves end at the comma. The test on *end then fails, and getDoubleForKey returns defaultValue. getFloatForKey goes through getDoubleForKey, so a caller that gave no default receives 0.0f in place of 0.75f, and no log line says so.

The opposite direction fails in the same way. Under the "C" locale, setDoubleForKey writes 0.1 as "0.10000000000000001". Under a comma locale strtod stops at the point, and the caller again gets the default. The stored text is perfectly good in this case, so fixing only the setters would not be enough. Both directions of the conversion have to stop depending on the locale.

I want one fixed form in the file, and the point is the natural choice because the "C" locale already produces it. In that locale the setters then write the same text as they do now, with the same nine and seventeen significant digits. Existing files keep their meaning, and a file written after the change can still be read by the present getter in the "C" locale.

Switching the locale to "C" around each conversion and back again is one way, but setlocale acts on the whole process. The store itself is for the main thread only, yet other threads probably format numbers while it works, and they would see the switch. A helper that changes global state to save one volume setting is a poor bargain, so I prefer to read the locale and never set it.

String streams imbued with the classic locale are the other obvious candidate. They would do for writing, but reading through them is not equivalent to strtod. Stream extraction does not accept "inf" or "nan", which snprintf produces for such values and strtod reads back today. It also reports an overflow as a failure, where strtod returns infinity. I would be trading a locale problem for new differences in what a getter accepts.

So I keep snprintf and strtod and translate only the decimal mark. numberToText formats the value, looks for the mark that localeconv reports and replaces it with a point. textToNumber does the reverse: it puts the current locale's mark where the stored text has its own, and then calls strtod with the same check on *end as before. Exponents, signs, infinities and the rounding all stay with the library.

The mark has to be fetched for every conversion. Storing it once would bring the same fault back as soon as the locale changed after the first call. It is also a string and not a character, because some locales have a decimal mark of several bytes. For that reason numberToText replaces mark.size() bytes. The buffer of 40 characters leaves room as well, since the longest "%.17g" result takes 24 characters with a mark of one byte.

Files that already hold "0,75" deserve to be read, because the setters themselves put that text there. When the stored text has no point, textToNumber therefore treats the first comma as the decimal mark. With the new code "0,75" gives 0.75 under the "C" locale, under a comma locale and under any other. The next set of that key stores it with a point, so no separate conversion of old files is needed.

Accepting the comma has a price. Text such as "1,000", stored through setStringForKey and then read as a double, gives 1 under the "C" locale, where today it gives the default. That is what strtod already makes of it under a comma locale, and the number setters never write thousands separators, so I accept that reading. "1,000.5" is still refused: the point is taken as the mark, and the remaining comma stops strtod. "1,5,2" fails at its second comma.

A few inputs need care so that they behave as they do now. Empty text must be refused before strtod runs, because strtod converts nothing there and end then points at the terminator, which would look like a successful zero. A missing key arrives as empty text and so still yields the default. Text without any mark, such as "12" or "1e+20", passes through both helpers untouched.

Integers and booleans can stay as they are. setBoolForKey writes the fixed words "true" and "false", and an integer has no decimal mark to get wrong. The public functions also keep their signatures, so scripts and game code that use the store need no attention. The only new dependency is the standard header that declares localeconv.

A test can cover the comma without any special locale being installed: store "0,75" with setStringForKey and expect 0.75 from getDoubleForKey, then store "1,000.5" and "1,5,2" and expect the default. A second test should switch LC_NUMERIC to a comma locale if the machine has one, set a float, check that the stored string is "0.75", restore the locale and read the value again. The existing round trips of 0.75f and 0.1 should hold as they stand.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 // Keeps a map of text values in memory and mirrors it to one XML file. The typed getters read text
 // through getStringForKey(), which loads the file on first use, and convert it; the typed setters
 // turn a value into text and pass it to setValue(), which updates the map and rewrites the whole
-// file. No type is stored, so what a setter writes must stay readable by the matching getter.
+// file. No type is stored, so what a setter writes must stay readable by the matching getter. That
+// includes a getter that runs in a later process under another C locale, so fractional numbers go
+// through numberToText() and textToNumber(), which keep the locale's decimal mark out of the file.
 const char* const kTag = "resources";
 const char* const kFileName = "UserDefault.xml";
 const char* const kRootName = "userDefaultRoot";
@@ -27,6 +30,59 @@
     if (key && *key) return true;
     ENGINE_LOGE(kTag, "null or empty key refused");
     return false;
+}
+
+// Significant digits that bring back exactly the value that was stored. Nine are enough for a
+// float: 0.1f is written as 0.100000001. A double needs seventeen for the same.
+const int kFloatDigits = 9;
+const int kDoubleDigits = 17;
+
+// The decimal mark that snprintf() writes and strtod() expects at this moment. It belongs to the C
+// locale in force, which any code in the process can change with setlocale(), so it is asked for at
+// each conversion and not kept. It is a string because some locales use a mark of several bytes.
+std::string localeDecimalMark() {
+    const std::lconv* conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || !*conventions->decimal_point) return ".";
+    return conventions->decimal_point;
+}
+
+// Where the decimal mark of a stored number is; npos when it has none. The setters write '.', but a
+// file from before they did so can hold "0,75", saved under a locale with a comma. The comma counts
+// only when there is no point, so "1,000.5" keeps its comma and is refused by strtod().
+size_t findStoredMark(const std::string& text) {
+    const size_t point = text.find('.');
+    return point != std::string::npos ? point : text.find(',');
+}
+
+// The number with `digits` significant digits and '.' as its decimal mark, whatever the locale.
+// Text without a mark (3, 1e+20, inf, nan) stays as snprintf() wrote it.
+std::string numberToText(double value, int digits) {
+    // With seventeen digits, the sign, a one-byte mark and the exponent, the text has at most 24
+    // characters; the rest of the buffer is room for a longer mark.
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    std::string text = buffer;
+    const std::string mark = localeDecimalMark();
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), ".");
+    return text;
+}
+
+// Reads the whole of `text` as a number, whatever the locale. False when it is empty or not a
+// number as a whole; *out is then left alone.
+bool textToNumber(const std::string& text, double* out) {
+    // strtod() converts nothing in an empty text but leaves end at the terminator, which would pass
+    // for a zero below.
+    if (text.empty()) return false;
+    // strtod() knows only the mark of the current locale, so the stored one is exchanged for it.
+    std::string localText = text;
+    const size_t at = findStoredMark(text);
+    if (at != std::string::npos) localText.replace(at, 1, localeDecimalMark());
+    char* end = nullptr;
+    const double v = std::strtod(localText.c_str(), &end);
+    if (*end != '\0') return false;
+    *out = v;
+    return true;
 }
 }  // namespace
 
@@ -147,12 +203,10 @@
 }
 
 double UserDefault::getDoubleForKey(const char* key, double defaultValue) {
-    const std::string text = getStringForKey(key, "");
-    if (text.empty()) return defaultValue;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (*end != '\0') return defaultValue;
-    return v;
+    // A missing key comes back as "", which textToNumber() refuses like any other non-number.
+    double value = 0.0;
+    if (!textToNumber(getStringForKey(key, ""), &value)) return defaultValue;
+    return value;
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value) {
@@ -168,19 +222,11 @@
 }
 
 void UserDefault::setFloatForKey(const char* key, float value) {
-    // Nine significant digits are enough to get the same float back: 0.1f is written as
-    // 0.100000001.
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
-    setValue(key, buffer);
+    setValue(key, numberToText(static_cast<double>(value), kFloatDigits));
 }
 
 void UserDefault::setDoubleForKey(const char* key, double value) {
-    // A double needs seventeen digits for the same; with sign, point and exponent that is at most
-    // 24 characters.
-    char buffer[40];
-    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
-    setValue(key, buffer);
+    setValue(key, numberToText(value, kDoubleDigits));
 }
 
 }  // namespace engine
